The combo box tests are hard to read and easy to get wrong. Their WM_COMMAND expectations identify control and notification by bare hex strings such as "CB" and "000A", and only some lines carry a comment with the CBN_ name. The window handle pattern and the zero parameters of simple CB_ queries are also written out again in line after line. Please make these expectations say by name which combo box and which notification they mean, and state the repeated trace syntax once. The tests must keep accepting exactly the same trace lines in the same order.

The expectations in these tests are regular expressions matched against trace lines, and two helpers build most of them. `sent` wraps a SendMessage line, and `command` wraps a WM_COMMAND that reaches WNDPROC. Both helpers hide the handle, but they leave the rest of the trace syntax to each caller. That is where the duplication and the unreadable parts come from.

The worst case is `command`. It takes an id and a code as hex text, so a closing list is written `command("CB", "0008")` and a cancelled one `command("CB", "000A")`. A reader has to know the CBN_ numbering to follow the sequence. Comments such as "CBN_SETFOCUS, CBN_DROPDOWN" translate some lines, but the `# key F4` and `# type gr` lines have no such translation. Nothing ties those comments to the strings beside them either, so one can drift from the other.

This matters beyond style in the test about clicking outside the dropped list. It asserts that `t.find(command("CB", "0001"), ...)` gives `npos`, meaning that no CBN_SELCHANGE arrives between the two clicks. If somebody mistyped that code as "0010", the search would still find nothing and the check would pass while proving nothing. A misspelled identifier does not compile. A wrong value behind a shared name would also break the expectations that require the same notification to appear.

So I introduce named constants for the two ids and for the eight codes that these tests use. They are strings in the form the trace writes, two hex digits for the id and four for the code, because `command` concatenates them straight into its pattern. Its signature and body can therefore stay as they are, and only its comment changes to point at the constants. I considered an enum with numeric values, but `command` would then need hex formatting with fixed widths, which is more code for the same pattern.

The prefix `kCbn` on the codes is deliberate. One of the ids belongs to a drop-down list and one of the codes is the drop-down notification, so without a prefix `kDropDownList` and a plain `kDropDown` would be easy to confuse. With it, `command(kDropDownList, kCbnDropDown)` reads unambiguously, and the names stay close to the Windows ones that a reader would search for.

The second repetition is the query with no parameters. CB_GETCOUNT, CB_GETDROPPEDSTATE and four CB_GETCURSEL expectations all spell out `0x0000, 0x00000000\\) = ` before their result. A small helper, `queried`, takes the message name and an integer result and adds that middle part. Messages with a real parameter, such as CB_SELECTSTRING, keep using `sent`, since their arguments are the point of the check. The CB_GETDROPPEDCONTROLRECT expectation also stays with `sent`, because its second parameter is traced as `&RECT` rather than as zero.

The third repetition is the frame around any call whose first argument is a window: the anchored name, the handle, the comma and the final `$`. `sent` has it for SendMessage, and the GetWindowText, DlgDirListComboBox and DlgDirSelectComboBox expectations each rebuild it by hand. I move it into `called`, which takes the function name and the rest of the line, and let `sent` delegate to it. `command` does not go through `called`, because its pattern ends after the closing parenthesis without a `$`. Adding that anchor would make it stricter and could reject lines it accepts today, for instance one where the call is followed by a result.

A concrete example shows that the patterns do not move. Today `sent("CB_GETCURSEL, 0x0000, 0x00000000\\) = 1")` yields the SendMessage prefix, the handle pattern, and then `, CB_GETCURSEL, 0x0000, 0x00000000\) = 1$`. The new `queried("CB_GETCURSEL", 1)` passes the same text to `sent`, with `std::to_string` supplying the 1, and `called` adds the same prefix and the same `$`. The trailing anchor still matters here, since it keeps a result of 1 from matching a result of 10.

For a notification, `command("CB", "000A")` gives a pattern containing `WM_COMMAND, 0x00CB, 0x000A[0-9A-F]{4}`. With the names it is `command(kDropDownList, kCbnSelEndCancel)`, and the constants hold those same strings, so the pattern is identical. The simple combo box works the same way: "C9" with "0006" and then "0005" becomes the edit update followed by the edit change. The order of every sequence has to stay as it is, because `in_order` looks for each match after the line of the one before.

Some comments become redundant once the code says the names. I drop the ones that only translate codes, including the one that spells out the order after the click on the list. I keep those that explain behaviour: that the arrows still choose while the list is closed, that typing in the simple one selects the first item it begins, and that the field shows the choice. The failure text "no CBN_SELCHANGE" also stays, because it says what the `npos` comparison means when it fails.

No new test case is needed, since the existing expectations are themselves what must not change. The point to check in review is that each named constant stands where its old string stood, above all in the `npos` assertion, which would not fail on a wrong code. One weakness remains: the id and the code are both strings, so swapping them still compiles. With these names, though, a swapped pair is obvious to a reader, and separate types seem excessive for one small helper.

@@ -28,8 +28,28 @@
     return run_session({.program = "./combos", .script = script + "close\n", .folder = folder});
 }
 
-LineMatch sent(const std::string& rest) { return LineMatch::regex("^SendMessage\\(" + kHandle + ", " + rest + "$"); }
-// WM_COMMAND from combo box `id` (hex) with notification `code` (hex, four digits).
+// A call of `name` on a window; `rest` is the line after the handle, to its end (a regular expression).
+LineMatch called(const std::string& name, const std::string& rest) {
+    return LineMatch::regex("^" + name + "\\(" + kHandle + ", " + rest + "$");
+}
+LineMatch sent(const std::string& rest) { return called("SendMessage", rest); }
+// A CB_ message sent with both parameters zero, and its result.
+LineMatch queried(const std::string& message, int result) {
+    return sent(message + ", 0x0000, 0x00000000\\) = " + std::to_string(result));
+}
+
+// The combo boxes' ids and the CBN_ codes, in hex as the trace writes them in WM_COMMAND's parameters.
+const std::string kSimple = "C9";
+const std::string kDropDownList = "CB";
+const std::string kCbnSelChange = "0001";
+const std::string kCbnSetFocus = "0003";
+const std::string kCbnEditChange = "0005";
+const std::string kCbnEditUpdate = "0006";
+const std::string kCbnDropDown = "0007";
+const std::string kCbnCloseUp = "0008";
+const std::string kCbnSelEndOk = "0009";
+const std::string kCbnSelEndCancel = "000A";
+// WM_COMMAND from combo box `id` with notification `code`, both from the constants above.
 LineMatch command(const std::string& id, const std::string& code) {
     return LineMatch::regex("^WNDPROC\\(" + kHandle + ", WM_COMMAND, 0x00" + id + ", 0x" + code + "[0-9A-F]{4}\\)");
 }
@@ -45,16 +65,16 @@
         sent("CB_FINDSTRING, 0xFFFF, \"GR\"\\) = 4"),
         sent("CB_SETCURSEL, 0x0003, 0x00000000\\) = 3"),
         sent("CB_GETLBTEXT, 0x0003, &buffer\\) = 4, \"cyan\""),
-        sent("CB_GETCOUNT, 0x0000, 0x00000000\\) = 9"),
+        queried("CB_GETCOUNT", 9),
         sent("CB_SETITEMDATA, 0x0003, 0x0000002A\\) = 0"),
         sent("CB_GETITEMDATA, 0x0003, 0x00000000\\) = 42"),
         sent("CB_LIMITTEXT, 0x000A, 0x00000000\\) = -1"),  // a drop-down list has no text to limit
-        sent("CB_GETDROPPEDSTATE, 0x0000, 0x00000000\\) = 0"),
+        queried("CB_GETDROPPEDSTATE", 0),
         sent("CB_SELECTSTRING, 0xFFFF, \"ye\"\\) = 3"),
-        LineMatch::regex("^GetWindowText\\(" + kHandle + ", &buffer, 64\\) = 6, \"yellow\"$"),  // the field shows the choice
+        called("GetWindowText", "&buffer, 64\\) = 6, \"yellow\""),  // the field shows the choice
         sent("CB_SETCURSEL, 0x0014, 0x00000000\\) = -1"),
-        LineMatch::regex("^DlgDirListComboBox\\(" + kHandle +
-                         ", \"\\*\\.\\*\", 204, 0, DDL_DIRECTORY\\|DDL_DRIVES\\|DDL_EXCLUSIVE\\) = 1, \"\\*\\.\\*\"$"),
+        called("DlgDirListComboBox",
+               "\"\\*\\.\\*\", 204, 0, DDL_DIRECTORY\\|DDL_DRIVES\\|DDL_EXCLUSIVE\\) = 1, \"\\*\\.\\*\""),
     }));
 }
 
@@ -65,18 +85,17 @@
                           "click 50 40\ntype gr\nclick 560 40\nkey Down\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.trace.in_order({
-        "# click 470 40", command("CB", "0003"), command("CB", "0007"),  // CBN_SETFOCUS, CBN_DROPDOWN
+        "# click 470 40", command(kDropDownList, kCbnSetFocus), command(kDropDownList, kCbnDropDown),
         sent("CB_GETDROPPEDCONTROLRECT, 0x0000, &RECT\\) = 0, \\{left=331, top=53, right=481, bottom=150\\}"),
-        // CBN_SELENDOK, then the choice's CBN_SELCHANGE, then CBN_CLOSEUP
-        "# click 400 80", command("CB", "0009"), command("CB", "0001"), sent("CB_GETCURSEL, 0x0000, 0x00000000\\) = 1"),
-        command("CB", "0008"),
-        "# key Down", sent("CB_GETCURSEL, 0x0000, 0x00000000\\) = 2"),  // closed, the arrows still choose
-        "# type b", sent("CB_GETCURSEL, 0x0000, 0x00000000\\) = 1"),
-        "# key F4", command("CB", "0007"),
-        "# key Escape", command("CB", "000A"), command("CB", "0008"),  // CBN_SELENDCANCEL, CBN_CLOSEUP
+        "# click 400 80", command(kDropDownList, kCbnSelEndOk), command(kDropDownList, kCbnSelChange),
+        queried("CB_GETCURSEL", 1), command(kDropDownList, kCbnCloseUp),
+        "# key Down", queried("CB_GETCURSEL", 2),  // closed, the arrows still choose
+        "# type b", queried("CB_GETCURSEL", 1),
+        "# key F4", command(kDropDownList, kCbnDropDown),
+        "# key Escape", command(kDropDownList, kCbnSelEndCancel), command(kDropDownList, kCbnCloseUp),
         // Typing in the simple one's field selects the first item it begins.
-        "# type gr", command("C9", "0006"), command("C9", "0005"), sent("CB_GETCURSEL, 0x0000, 0x00000000\\) = 3"),
-        "# key Down", LineMatch::regex("^DlgDirSelectComboBox\\(" + kHandle + ", &buffer, 204\\) = TRUE, \"sub\\\\\\\\\"$"),
+        "# type gr", command(kSimple, kCbnEditUpdate), command(kSimple, kCbnEditChange), queried("CB_GETCURSEL", 3),
+        "# key Down", called("DlgDirSelectComboBox", "&buffer, 204\\) = TRUE, \"sub\\\\\\\\\""),
     }));
     // Open, the list covers the window below the field and shows the choice in the highlight.
     Snapshot open = r.snapshot("open.png");
@@ -94,10 +113,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const TraceView& t = r.trace;
     const std::size_t outside = t.command("click 300 300");
-    EXPECT_TRUE(t.in_order({command("CB", "000A"), command("CB", "0008")}, outside));
-    EXPECT_EQ(t.find(command("CB", "0001"), outside, t.command("click 400 80")), npos) << "no CBN_SELCHANGE";
+    EXPECT_TRUE(t.in_order({command(kDropDownList, kCbnSelEndCancel), command(kDropDownList, kCbnCloseUp)}, outside));
+    EXPECT_EQ(t.find(command(kDropDownList, kCbnSelChange), outside, t.command("click 400 80")), npos)
+        << "no CBN_SELCHANGE";
     // Opened again, it still chooses.
-    EXPECT_TRUE(t.in_order({command("CB", "0007"), "# click 400 80", command("CB", "0009"), command("CB", "0001")}, outside));
+    EXPECT_TRUE(t.in_order({command(kDropDownList, kCbnDropDown), "# click 400 80",
+                            command(kDropDownList, kCbnSelEndOk), command(kDropDownList, kCbnSelChange)}, outside));
 }
 
 }  // namespace
